A JPEG whose frame header leaves the height at zero and gives it in a DNL segment after the scan is declined today, although the format allows this. Such pictures should decode at their real height. Writers that stream pages of unknown length may produce them.

`DecodeJpegDc` returns false as soon as `frame.height` is 0 after `ReadHeaders`. In the JPEG format, however, a zero height in the frame header means that the number of lines follows in a DNL segment, marker 0xFFDC, right after the first scan. Declining normally leaves the file to libjpeg, but libjpeg does not support DNL either and rejects a zero height as an empty image. For these files, the fallback is therefore no help.

The height is needed before `outHeight` is computed and compared with `atLeast`, so I look for the segment first and then let the existing checks run on the result. The alternative is to decode until the scan ends and learn the height there. That would probably mean growing the planes row by row and moving the size checks behind the decoding, which is a lot of change for a rare kind of file. A separate pass over the scan bytes is simple, and it runs only when the header height is 0, so other files do not pay for it.

The search can rely on how entropy-coded data is written: a 0xFF there is followed by a stuffed zero, another 0xFF as fill, or a restart marker. `HeightAfterScan` steps over those three. Any other marker ends the search with 0, so a DNL segment behind an EOI is not picked up. It also requires the segment length to be 4 and all six bytes of the segment to be present. If it finds nothing, or the segment itself says 0, the existing zero check still declines the file.

Take a page 2480 pixels wide with a header height of 0 and the bytes FF DC 00 04 0D B4 after the scan. At present the result is false. With the search, `frame.height` becomes 3508 and `outHeight` becomes 439. The same file with FF D9 directly after the scan is declined both before and after. A test should set the header height of an encoded picture to zero, insert the DNL segment before the EOI, and expect the same picture as from the untouched file. It should also cover restart markers in the scan, a missing segment and a wrong segment length.

@@ -346,6 +346,21 @@
   return false;
 }
 
+// The height that a DNL segment right after the scan gives, for a frame header that leaves it at
+// zero; 0 when another marker ends the scan or the data ends first.
+int HeightAfterScan(const uint8_t* at, const uint8_t* end) {
+  // The segment is its marker, its length and the number of lines, two bytes each.
+  for (; end - at >= 6; ++at) {
+    if (at[0] != 0xFF) continue;
+    const int marker = at[1];
+    // The scan goes on after a stuffed byte, a fill byte or a restart marker.
+    if (marker == 0x00 || marker == 0xFF || (marker & 0xF8) == 0xD0) continue;
+    if (marker != 0xDC || ReadWord(at + 2) != 4) return 0;
+    return ReadWord(at + 4);
+  }
+  return 0;
+}
+
 // Three components are YCbCr unless the file says RGB, as libjpeg reads it.
 bool ColoursAreYCbCr(const Frame& frame) {
   if (frame.components.size() != 3) return true;
@@ -433,6 +448,7 @@
   Frame frame;
   size_t scanStart = 0;
   if (data == nullptr || !ReadHeaders(data, size, frame, scanStart)) return false;
+  if (frame.height == 0) frame.height = HeightAfterScan(data + scanStart, data + size);
   if (frame.width == 0 || frame.height == 0 || !ColoursAreYCbCr(frame)) return false;
   const int outWidth = (frame.width + 7) / 8;
   const int outHeight = (frame.height + 7) / 8;
